The search for the best path between two nodes of the defence line gathers each admissible path in memory and scores them only once the gathering is over. It also keeps extending walks that can no longer reach the target node within the length limit. Both costs grow quickly with the distance between the nodes, although a single path is wanted in the end. The search should remember just the best finished path and give up a walk once its target is out of reach. The chosen paths, including ties, and the values of `scoreLinePath` must stay as they are.

`findBestLinePath` works in two phases today. `collectLinePaths` recurses over the six directions and copies each finished path into a vector of vectors. Then a loop calls `scoreLinePath` on each copy and remembers a pointer to the winner. Nothing about quality is known while the paths are being built, so every admissible path has to stay in memory until the second phase ends.

The recursion also wastes steps. The only length check that ever stops it is `path.size() == limit && !arrived`, which fires when the path already holds `limit` hexes. A walk that has drifted sideways and is too far from `to` is still extended in all permitted directions until it hits that check. The remaining distance is computed, but it serves only to reject steps that lead farther away.

A concrete walk shows this. Take the search from (4, 0) to (4, 4), where the distance is 4 and the limit is 6. The walk (4, 0), (5, 1), (6, 1), (7, 2) consists of sideways steps, because each of these hexes is 4 away from the target. When (7, 2) is entered, `path` holds three hexes. The present check compares 3 with 6, lets the walk pass, and keeps trying continuations until six hexes are used up.

That walk cannot succeed. With (7, 2) it has four hexes, and four more are needed to reach the target, which makes eight. The longest finished path at limit 6 has seven hexes. The condition I want is therefore `path.size() + here > limit`, tested before the push, with `here` as the distance from `at` to `to`. For (7, 2) it gives 3 + 4 = 7, which is greater than 6, so the walk ends there.

This condition contains the old one as a special case. If the path already holds `limit` hexes and `at` is not the target, then `here` is at least 1 and the sum exceeds the limit. If `at` is the target, `here` is 0, so the target may still be added as hex number `limit + 1`, as today. Once a hex that is not the target has passed the test, the path is at most `limit` hexes long after the push, so the second length test in the `else if` is no longer needed.

The cut is sound only if one step to a neighbour lowers `hexDistance` by at most 1. That is what a hex distance means, and the existing test for sharp turns relies on the same metric. Under that assumption every abandoned walk is one that could never have been collected, so the set of finished paths is the same.

For the memory side, I score while walking. The score of a path has two parts: a sum over its hexes and a term that depends only on its length. The sum can be carried down the recursion as a parameter, and the length term can be added when the target is reached. The search then needs two vectors, the current path and the best finished one, whatever the number of candidates.

Carrying the sum as a by-value parameter has a practical advantage. When the recursion returns, the caller still has its own value, so nothing has to be subtracted on the way back. Only `path` needs the matching `pop_back`, and because the early return stays ahead of the push, the two remain balanced.

The scoring rules must not exist twice. I move the value of a single hex and the length term into two small helpers in the anonymous namespace and let `scoreLinePath` add them up as well. `scoreLinePath` stays a member with the same signature and the same results, since tests call it directly. Its early return without a game, map or country still yields the bare length term, and a hex off the map still contributes 0.

Ties need care. Today the first path found wins, because the comparison is strict and the paths are scored in the order in which they were collected. The new search visits the directions in the same order and compares each path on arrival with the same strict `>`, so the first of several equal paths is still the one kept. Starting `bestScore` at `INT_MIN` lets any real score win the first comparison.

I considered going further and cutting walks whose score can no longer beat the best one. A safe upper bound has to assume 4 for terrain, 15 for a friendly city and 6 for each flagged river side on every remaining hex, which is at least 19 against a length cost of 10. Such a bound is so loose that it would seldom cut anything, and it would tie the search to the exact weights. The distance test is exact and knows nothing about scoring, so I stop there.

Storing the best continuation for each position is another possibility. It would have to be keyed by the previous hex and the length used as well as the position, because the turn rule looks two steps back. At the distance of 4 that the comment in `findBestLinePath` describes, that bookkeeping would probably cost more than it saves. A plain recursion with a small struct for its state is easier to read, and it also replaces the long parameter list of `collectLinePaths`.

The numbers come out the same in both versions. With limit 6, a straight path of five hexes with one forest hex scores 0 + 4 = 4, and a detour of seven forest hexes scores -20 + 28 = 8, so the detour wins. The present code gets there by storing both paths and scoring them afterwards. The new code arrives at the target with sums of 4 and 28, adds 0 and -20, and keeps the second path only if its total is strictly higher than the best so far.

The edge cases at the top of `findBestLinePath` are untouched. Adjacent nodes still give a limit of 0 and an empty result. At distance 2 the limit is 2, and only three-hex paths fit: the start passes with 0 + 2, and a sideways second hex fails with 1 + 2. If no path arrives, `best` stays empty, and swapping it into `out` leaves the empty result that callers get today.

The most useful test is a comparison with an independent enumeration: list the admissible paths, score each with `scoreLinePath`, keep the first strict maximum, and expect `findBestLinePath` to return exactly that path. A test already scores candidates against a running `bestScore` in this manner. It should cover blocked hexes that force a bend, a tie on plain terrain, flagged rivers, and a pair of nodes with no connection at all.

@@ -39,6 +39,24 @@
 // without checking bounds.
 uint8_t scratchAt(const cMap& map, int c, int r) { return map.isInside(c, r) ? map.getScratchByte(c, r) : 0; }
 
+// The part of a path's score that depends on its length alone: each extra hex costs 10. With
+// limit 6, a path of 5 hexes starts at 0 and one of 7 hexes at -20, so a detour pays only when
+// terrain, rivers and cities bring in more than its added length costs.
+int lineLengthScore(size_t hexes, int limit) { return (limit - static_cast<int>(hexes)) * 10 - 10; }
+
+// What one hex brings in for a path that crosses it; 0 off the map.
+int lineHexScore(const cMap& map, const cCountry* country, const sMapPos& p, const bool sideFlags[6]) {
+  if (!map.isInside(p.column, p.row)) return 0;
+  const sHex& h = *map.getHex(p.column, p.row);
+  int score = 0;
+  if (h.terrain >= HT_FOREST && h.terrain <= HT_MOUNTAIN) score += 4;
+  // A river counts only on the sides flagged as facing the enemy, 6 points for each such side.
+  for (int i = 0; i < 6; ++i)
+    if (sideFlags[i] && h.hasRiverOnSide(i)) score += 6;
+  if (h.city && h.isFriendlyTo(country->id)) score += 15;
+  return score;
+}
+
 // The number of neighbours on the line; *last gets the last one found.
 int countLineNeighbours(const cMap& map, int column, int row, sMapPos* last) {
   int count = 0;
@@ -63,21 +81,41 @@
   return n == 2 && dirs[1] == dirs[0] + 1;
 }
 
-// Every path from `at` to `to` of at most `limit` hexes after those of `path`, each step no
-// farther from `to` and never beside the hex two steps back, in the order of the directions.
-// The path is extended in place and given back as it came.
-void collectLinePaths(const cMap& map, const cCountry* country, sMapPos at, sMapPos to,
-                      std::vector<sMapPos>& path, std::vector<std::vector<sMapPos>>& out, size_t limit) {
-  const bool arrived = at == to;
-  // The target itself may still be added at the limit, so a finished path holds up to limit + 1
-  // hexes, both ends included. This return comes before the push, which keeps pushes and pops
-  // balanced.
-  if (path.size() == limit && !arrived) return;
+// The search for the best path to `to`. It walks the paths of up to limit + 1 hexes, both ends
+// included, each step no farther from `to` and never beside the hex two steps back, in the order
+// of the directions, and remembers only the best one that has arrived.
+struct sLinePathSearch {
+  const cMap& map;
+  const cCountry* country;
+  sMapPos to;
+  int limit;
+  const bool* sideFlags;           // six flags, one for each side
+  std::vector<sMapPos> path = {};  // the hexes walked so far
+  std::vector<sMapPos> best = {};  // empty until a path arrives
+  int bestScore = INT_MIN;
+
+  void visit(sMapPos at, int score);
+};
+
+// Steps onto `at` and tries every way on from there; `score` is what the hexes of `path` bring
+// in, without the length part. The path is extended in place and given back as it came.
+void sLinePathSearch::visit(sMapPos at, int score) {
+  const int here = hexDistance(at.column, at.row, to.column, to.row);
+  // A step brings the path at most one hex closer, so at least `here` hexes must follow this one.
+  // A path that would then hold more than limit + 1 hexes is given up. This return comes before
+  // the push, which keeps pushes and pops balanced.
+  if (static_cast<int>(path.size()) + here > limit) return;
   path.push_back(at);
-  if (arrived) {
-    out.push_back(path);
-  } else if (path.size() <= limit) {
-    const int here = hexDistance(at.column, at.row, to.column, to.row);
+  score += lineHexScore(map, country, at, sideFlags);
+  if (at == to) {
+    const int total = score + lineLengthScore(path.size(), limit);
+    // The strict comparison lets the first path found win a tie, so the order of the directions
+    // decides between equals.
+    if (total > bestScore) {
+      bestScore = total;
+      best = path;
+    }
+  } else {
     for (int d = 0; d < 6; ++d) {
       int c, r;
       cMap::neighbourPosition(at.column, at.row, d, c, r);
@@ -92,7 +130,7 @@
         // could have cut short.
         if (hexDistance(c, r, before.column, before.row) <= 1) continue;
       }
-      collectLinePaths(map, country, {c, r}, to, path, out, limit);
+      visit({c, r}, score);
     }
   }
   path.pop_back();
@@ -102,20 +140,9 @@
 
 int cCountryAI::scoreLinePath(const std::vector<sMapPos>& path, int limit, const bool sideFlags[6]) const {
   cModel* game = gModel();
-  // Each extra hex costs 10. With limit 6, a path of 5 hexes starts at 0 and one of 7 hexes at
-  // -20, so a detour pays only when terrain, rivers and cities bring in more than its added length
-  // costs.
-  int score = (limit - static_cast<int>(path.size())) * 10 - 10;
+  int score = lineLengthScore(path.size(), limit);
   if (!game || !game->map || !country) return score;
-  for (const sMapPos& p : path) {
-    if (!game->map->isInside(p.column, p.row)) continue;
-    const sHex& h = *game->map->getHex(p.column, p.row);
-    if (h.terrain >= HT_FOREST && h.terrain <= HT_MOUNTAIN) score += 4;
-    // A river counts only on the sides flagged as facing the enemy, 6 points for each such side.
-    for (int i = 0; i < 6; ++i)
-      if (sideFlags[i] && h.hasRiverOnSide(i)) score += 6;
-    if (h.city && h.isFriendlyTo(country->id)) score += 15;
-  }
+  for (const sMapPos& p : path) score += lineHexScore(*game->map, country, p, sideFlags);
   return score;
 }
 
@@ -128,22 +155,10 @@
   // shortest, 3 hexes long, fits. Adjacent nodes give 0 and leave the result empty.
   const int limit = 2 * hexDistance(fromCol, fromRow, toCol, toRow) - 2;
   if (limit <= 0) return;
-  std::vector<std::vector<sMapPos>> paths;
-  std::vector<sMapPos> path;
-  collectLinePaths(*game->map, country, {fromCol, fromRow}, {toCol, toRow}, path, paths,
-                   static_cast<size_t>(limit));
-  int best = -2147483647;
-  const std::vector<sMapPos>* winner = nullptr;
-  for (const auto& p : paths) {
-    int s = scoreLinePath(p, limit, sideFlags);
-    // The strict comparison lets the first path found win a tie, so the order of directions in
-    // collectLinePaths decides between equals.
-    if (s > best) {
-      best = s;
-      winner = &p;
-    }
-  }
-  if (winner) out = *winner;
+  // The search adds up the same parts as scoreLinePath, hex by hex as it walks.
+  sLinePathSearch search{*game->map, country, {toCol, toRow}, limit, sideFlags};
+  search.visit({fromCol, fromRow}, 0);
+  out.swap(search.best);
 }
 
 void cCountryAI::computeDefenceLine() {
